The check that save writers replace their files atomically looks at each file on its own. A party save that renames one file into place before it has staged the next would still pass, although a full disk at that point would leave the slot with a mix of old and new files. The tests should reject that order, and should show that a party save unable to stage the character file leaves the old party file untouched.

ExpectStagedAndRenamed makes two order checks for each target: EXPECT_LT(staged, renamed), and EXPECT_LT(renamed, g_steps.size()), which says the rename happened at all. The loop after them only asks that every written path ends in ".tmp". None of these checks relates one file to another. For a single file that is enough, but CParty::Save writes several files that only make sense together, and its contract is that every file replaces the old one only once all of them are written whole.

Take a recorded sequence of four steps: write A00.vqe.tmp, rename A00.vqe, write B00.vqe.tmp, rename B00.vqe. For A00.vqe the indices are 0 and 1, for B00.vqe they are 2 and 3, and g_steps.size() is 4, so every present check passes. Yet a failure at index 2 would leave a new A00.vqe beside an old B00.vqe. With the new flag, replacing becomes true at index 1, and the write at index 2 fails EXPECT_FALSE(replacing) with the path in the message. The correct sequence, with both writes first and both renames after, still passes, because replacing is false during both writes.

I put the rule into the existing loop over g_steps because that loop already visits the write steps in order. Comparing indices between pairs of targets would need more bookkeeping and would miss a file that is written but not named in targets. The loop sees such a file as well. For a writer with one file the rule amounts to staging before renaming, so it asks nothing new of those callers. It does assume that g_steps holds the steps of one writer only, and the helper ends with g_steps.clear(), which keeps one call's steps out of the next.

The order of steps is only half of the promise, so I also want a case in which staging really fails. The step hook supports this: answering false makes a step fail as a full disk would. RefuseCharaStage records every step and refuses only the write of save/save1/C07.vqe.tmp. The test joins member 7, saves once without a hook so that slot 1 holds a complete old save, raises skillPoints by 1 and saves again with the hook in place. The second Save must return false, no rename may be recorded, and A00.vqe must read back byte for byte as before. I refuse the character file rather than A00.vqe because it is probably staged after the party file, so a writer that replaced files one at a time would already have renamed A00.vqe by then.

The hook is global, so the test keeps the result in saved and calls SetStepHook(nullptr) before it checks anything. The only fatal assertion comes before the hook is installed, so a failure there cannot leave the refusing hook active for a later test. The test also clears g_steps before the second save and again at its end. Only the tests change: safefile::ReplaceFiles already promises to stage every file before any target is replaced, so the stricter checks describe behaviour the program is meant to have today.

@@ -134,8 +134,12 @@
         EXPECT_LT(staged, renamed) << writer << ": " << target;
         EXPECT_LT(renamed, g_steps.size()) << writer << ": " << target;
     }
+    // The files of one save belong together: the last is staged before the first replaces its target.
+    bool replacing = false;
     for (const auto& [step, path] : g_steps) {
+        if (step == safefile::Step::rename) replacing = true;
         if (step == safefile::Step::write) {
+            EXPECT_FALSE(replacing) << writer << ": " << path << " is written after a rename";
             EXPECT_TRUE(path.ends_with(".tmp")) << writer << ": " << path;
         }
     }
@@ -195,4 +199,28 @@
     safefile::SetStepHook(nullptr);
 }
 
+// Records each step and refuses to stage member 7's file, as a full disk would.
+bool RefuseCharaStage(safefile::Step step, const std::string& path) {
+    RecordStep(step, path);
+    return step != safefile::Step::write || path != "save/save1/C07.vqe.tmp";
+}
+
+TEST(SafeFile, PartySaveThatCannotStageAFileReplacesNone) {
+    TownWorld w;
+    w.Join(7);
+    ASSERT_TRUE(w.party->Save(1));
+    const std::string before = ReadBytes("save/save1/A00.vqe");
+    w.party->skillPoints += 1;
+    g_steps.clear();
+    safefile::SetStepHook(RefuseCharaStage);
+    const bool saved = w.party->Save(1);
+    safefile::SetStepHook(nullptr);
+    EXPECT_FALSE(saved);
+    for (const auto& [step, path] : g_steps) {
+        EXPECT_NE(step, safefile::Step::rename) << path;
+    }
+    EXPECT_EQ(ReadBytes("save/save1/A00.vqe"), before);
+    g_steps.clear();
+}
+
 }  // namespace
